A data path is matched against archive entries without regard to the case of ASCII letters, but on the disk its spelling must be exact. A picture that loads from data.bin can therefore fail to open from the unpacked folder, and a path starting with "Data" never reaches data.bin. When a relative path finds nothing as written, look it up again on the disk ignoring ASCII case, including the archive's own file name and extension. Whatever opens today must keep opening the same file, absolute paths stay exact, and the choice between similar names must be predictable.

ReadThroughArchives has two ways of serving a path, and they disagree about names. FindArchiveEntry is declared to ignore the case of ASCII letters, so an entry is found however the caller spells it. The disk branch joins the parts with '/', puts them through DataFilePath and gives the result to ReadDiskFile, which calls fopen. On a case-sensitive file system that accepts only the exact spelling.

The archive's own file name has the same problem. ArchiveForPath builds a prefix from the leading folders, appends "." and ArchiveExtension, and asks ArchiveNamed for that file, which starts with a plain stat. The case-insensitive comparison therefore begins only after the archive has been found by an exact name.

Take "data\\texture\\girl.png" in a tree with no archives, where the file on disk is data/texture/Girl.png. Today the prefixes are "data" and "data/texture", neither has a .bin file, and the disk branch tries data/texture/girl.png. The fopen fails and OpenDataFile returns 0. If the same tree is packed under its own names, the same call succeeds. That is an unpleasant difference for anyone working on unpacked data, because a misspelt name shows up only in one of the two setups.

The second example is "Data\\texture\\girl.png" with a data.bin that holds texture\girl.png. Today ArchiveForPath looks for Data.bin and Data/texture.bin, finds neither, and the disk branch fails on Data/texture/girl.png. With the new lines the exact attempt fails in the same way, then the search for "Data.bin" ignoring case finds data.bin, the inner path becomes "texture\\girl.png", and the entry is read.

I make the lookup that ignores case a second attempt, after the exact one, instead of relaxing the first. If the relaxed rule came first, a tree with a folder Data beside a data.bin could start serving "Data\\..." from the archive where it serves the disk file today. With the exact attempt first, a path that opens now is answered before the new code runs. It also means that a load that succeeds as written lists no folder; the listing is paid for only by a path that would otherwise have failed.

The boundary between the two attempts needs care. An entry that the archive holds but cannot decode makes ReadThroughArchives return false today, without trying the disk. I keep that: ReadFromArchive reports separately whether the entry exists and whether it was decoded, and an existing entry ends the search either way. In the same spirit, if a regular file exists under the exact disk name, the result of reading it is final. A file that cannot be read should not be silently replaced by one with a similar name.

On the disk, several names can differ only in case, which the archive comparison never has to sort out. NamesIgnoringCase puts the exact spelling first and the others in byte order, since readdir promises no order and the result must not depend on how the folder happens to be stored. The search also backtracks: if data/texture exists without the file and data/Texture has it, FindBelowFolder goes on to the second folder. Its depth is bounded by the number of path parts, so links that form a loop cannot make it run on.

Case folding goes through pack::UpperName, which maps a..z to A..Z and leaves other bytes alone. That is the rule the archive states for its entries, so using it on the disk keeps the two sides in step. A locale-dependent comparison, or one that folds accented letters, would make the unpacked tree accept paths that the packed one refuses.

A folder may allow passage but not listing. For such a folder opendir fails, and NamesIgnoringCase returns the name as written, so the search can still pass through it by its exact spelling. A folder that does not exist either has no match in the listing of its parent, which ends the search there, or takes the same route and fails at the final IsRegularFile check, so it needs no special handling.

The search has to start where relative paths start. DataFilePath takes a whole name and returns a whole path, so DataFolderFor asks it for the joined path and cuts the known tail off. Asking it for an empty name would rest on behaviour that its declaration does not describe. If the result does not end with the path that was passed in, the working directory is used, which is one of the two places where data may lie.

Absolute paths stay exact. They name a file of the machine, probably one that a user picked or typed, and guessing another spelling there would be surprising. ReadThroughArchives therefore returns the result of ReadDiskFile for a path starting with '/' before the second attempt is reached. The archive lookup that precedes it treats such a path as it does now.

LastArchivePrefix holds a prefix as written and is compared as written, so ArchiveIgnoringCase neither consults nor updates it, and its comment now says so. The new function otherwise follows the existing rule: the outermost archive that opens serves the path, and the disk comes next if the entry is missing. It passes the name found on disk to ArchiveNamed, so that a differently spelt path reuses the archive already opened under that name. It takes ArchiveLock itself, because ArchiveNamed expects the lock to be held. The joining of parts was written out three times with two separators, and the new search needs it too, so it becomes JoinParts.

The cost falls on misses. A path that exists nowhere now lists the folders along its way, first for the archive names and then for the file. Remembering the listings would save that, but they would then have to be checked against changes on the disk, and a missing data file is probably rare enough that the simpler code is the better choice.

Tests should pin down both examples: a differently cased file in an unpacked tree, and a differently cased leading folder with an archive. Further cases are two files that differ only in case, where the exact spelling wins and otherwise the first in byte order; a file that lies in the second of two similarly named folders; and an absolute path with the wrong case, which must still fail. The existing expectation that OpenDataFile returns 0 for "data\\texture\\missing.png" continues to hold, since no spelling of that name exists.

@@ -1,9 +1,13 @@
 // File access: data paths such as "data\\texture\\girl.png" are served from an archive named after a leading
 // folder ("data.bin") when one exists, else from the disk; relative paths start in the folder that holds
-// data.bin (the working directory, or the installed data folder). Every open file is held in memory whole,
-// so seeking and the formatted read are plain index arithmetic.
+// data.bin (the working directory, or the installed data folder). Names inside an archive match whatever the
+// case of their ASCII letters, so a relative path that finds nothing as written is looked up once more with
+// the names on the disk (the archive's file name too) compared in the same way. Every open file is held in
+// memory whole, so seeking and the formatted read are plain index arithmetic.
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +48,11 @@
   }
   HandleSlots.push_back(std::move(file));
   return static_cast<int>(HandleSlots.size());
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool ReadDiskFile(const std::string& path, std::string* out) {
@@ -78,6 +87,69 @@
   return parts;
 }
 
+// The parts first <= i < last with the separator between them.
+std::string JoinParts(const std::vector<std::string>& parts, size_t first, size_t last, char separator) {
+  std::string joined;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Looking up names on the disk as an archive does, ignoring the case of ASCII letters. Folders are written
+// with their final '/'; the empty string is the working directory.
+
+// The folder in which DataFilePath places the relative path.
+std::string DataFolderFor(const std::string& relative) {
+  std::string full = DataFilePath(relative.c_str());
+  if (full.size() < relative.size()) return "";
+  size_t folderLength = full.size() - relative.size();
+  if (full.compare(folderLength, relative.size(), relative) != 0) return "";
+  return full.substr(0, folderLength);
+}
+
+// The names in the folder that equal `name` but for case: the exact name first, the others in byte order, so
+// that the choice does not depend on the order in which the folder is stored.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& name) {
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  // A folder that cannot be listed may still be passed through by the exact name.
+  if (!dir) return {name};
+  std::vector<std::string> names;
+  const std::string upper = pack::UpperName(name);
+  while (const dirent* entry = readdir(dir)) {
+    if (pack::UpperName(entry->d_name) == upper) names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return names;
+}
+
+// Finds the regular file that the parts from `next` on name below the folder. Where several folders match,
+// each is tried until one leads to the file.
+bool FindBelowFolder(const std::string& folder, const std::vector<std::string>& parts, size_t next,
+                     std::string* found) {
+  for (const std::string& name : NamesIgnoringCase(folder, parts[next])) {
+    std::string path = folder + name;
+    if (next + 1 < parts.size()) {
+      if (FindBelowFolder(path + "/", parts, next + 1, found)) return true;
+    } else if (IsRegularFile(path)) {
+      *found = path;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds the file of a relative data path (at least one part); *found is set only on success.
+bool FindDataFileIgnoringCase(const std::vector<std::string>& parts, std::string* found) {
+  return FindBelowFolder(DataFolderFor(JoinParts(parts, 0, parts.size(), '/')), parts, 0, found);
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Archive settings and the archives opened so far.
 
@@ -94,7 +166,7 @@
   std::shared_ptr<const pack::Archive> archive;
 };
 std::vector<OpenedArchive> OpenedArchives;
-std::string LastArchivePrefix;  // the folder prefix that served the last archive path
+std::string LastArchivePrefix;  // the folder prefix that served the last archive path found as written
 
 int64_t MtimeNs(const struct stat& st) {
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -118,19 +190,14 @@
   return archive;
 }
 
-// Finds the archive serving the path and the rest of the path inside it.
+// Finds the archive serving the path as written and the rest of the path inside it.
 std::shared_ptr<const pack::Archive> ArchiveForPath(const std::vector<std::string>& parts, std::string* inner) {
   std::lock_guard<std::mutex> guard(ArchiveLock);
   std::vector<std::string> prefixes;
-  std::string prefix;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    prefix += (i ? "/" : "") + parts[i];
-    prefixes.push_back(prefix);
-  }
-  auto rest = [&](size_t folders) {
-    inner->clear();
-    for (size_t i = folders; i < parts.size(); ++i) *inner += (i > folders ? "\\" : "") + parts[i];
-  };
+  for (size_t folders = 1; folders < parts.size(); ++folders) {
+    prefixes.push_back(JoinParts(parts, 0, folders, '/'));
+  }
+  auto rest = [&](size_t folders) { *inner = JoinParts(parts, folders, parts.size(), '\\'); };
   // The last archive used goes first when the path starts with its prefix.
   for (size_t k = 0; k < prefixes.size(); ++k) {
     if (prefixes[k] != LastArchivePrefix) continue;
@@ -149,18 +216,52 @@
   return nullptr;
 }
 
+// The same with the archive's folders and file name compared ignoring case. The outermost archive goes first;
+// LastArchivePrefix plays no part, since it holds a prefix as written.
+std::shared_ptr<const pack::Archive> ArchiveIgnoringCase(const std::vector<std::string>& parts,
+                                                         std::string* inner) {
+  std::lock_guard<std::mutex> guard(ArchiveLock);
+  for (size_t folders = 1; folders < parts.size(); ++folders) {
+    std::vector<std::string> fileParts = parts;
+    fileParts.resize(folders);
+    fileParts.back() += "." + ArchiveExtension;
+    std::string fileName;
+    if (!FindDataFileIgnoringCase(fileParts, &fileName)) continue;
+    if (auto archive = ArchiveNamed(fileName)) {
+      *inner = JoinParts(parts, folders, parts.size(), '\\');
+      return archive;
+    }
+  }
+  return nullptr;
+}
+
+// Whether there is an archive and it holds the file; *ok then tells whether the file was decoded.
+bool ReadFromArchive(const std::shared_ptr<const pack::Archive>& archive, const std::string& inner,
+                     std::string* out, bool* ok) {
+  if (!archive) return false;
+  int64_t entry = pack::FindArchiveEntry(*archive, inner);
+  if (entry < 0) return false;
+  *ok = pack::ReadArchiveEntry(*archive, entry, out);
+  return true;
+}
+
 bool ReadThroughArchives(const char* path, std::string* out) {
   std::vector<std::string> parts = SplitPath(path);
   if (parts.empty()) return false;
   std::string inner;
-  if (auto archive = ArchiveForPath(parts, &inner)) {
-    int64_t entry = pack::FindArchiveEntry(*archive, inner);
-    if (entry >= 0) return pack::ReadArchiveEntry(*archive, entry, out);
-  }
-  std::string diskPath;
-  for (size_t i = 0; i < parts.size(); ++i) diskPath += (i ? "/" : "") + parts[i];
-  diskPath = path[0] == '/' ? "/" + diskPath : DataFilePath(diskPath.c_str());
-  return ReadDiskFile(diskPath, out);
+  bool ok = false;
+  std::shared_ptr<const pack::Archive> archive = ArchiveForPath(parts, &inner);
+  if (ReadFromArchive(archive, inner, out, &ok)) return ok;
+  std::string diskPath = JoinParts(parts, 0, parts.size(), '/');
+  // An absolute path names a file of the machine, not one of the data: it is taken as written only.
+  if (path[0] == '/') return ReadDiskFile("/" + diskPath, out);
+  diskPath = DataFilePath(diskPath.c_str());
+  if (IsRegularFile(diskPath)) return ReadDiskFile(diskPath, out);
+
+  // Nothing has the path as written: once more, ignoring case.
+  archive = ArchiveIgnoringCase(parts, &inner);
+  if (ReadFromArchive(archive, inner, out, &ok)) return ok;
+  return FindDataFileIgnoringCase(parts, &diskPath) && ReadDiskFile(diskPath, out);
 }
 
 }  // namespace
